The first-steps "Maps" test opens CONT and LIV1 as a newcomer would, and its opening comment promises the figures of both on the "FO" page. Today it reads those figures for CONT alone, so labels left standing at the continuum's values when LIV1 is chosen would go unnoticed. The test also never returns to a map it has already shown. Please have it check the figures of LIV1 too, then choose CONT again and check the map window and the figures once more. When a page or button cannot be reached, the test should stop there.

The test follows the README's "Maps" step: RUN twice on "Calc", "Load LFIO", "Map" on "Show", then two maps clicked in the list. The comment at its top speaks of CONT and LIV1 and says "their figures on the "FO" page". The body keeps half of that promise. After CONT it goes to "FO" and compares `lbFIOmi`, `lbFIOma` and `lbFIOmean` with `vMin`, `vMax` and `vMean`. After LIV1 it checks the name, that the map is not flat, the number of grey levels and that the picture differs from CONT's, and then goes on to the pointer. It does not go back to "FO".

That leaves a real hole, because the first map cannot show whether the labels follow the choice. A program that fills the three labels once, when the first map is opened, passes the present test. The interesting moment is the second choice, when old values are already on the page and have to give way.

Take example numbers. Suppose CONT has a `vMax` of 12000 and LIV1 a `vMax` of 1500, and suppose `lbFIOma` is not refreshed on the second click. Under the present lines `lbFIOma` is compared once, with the text of 12000 while CONT is current, and the test passes. Under the new lines it is compared again with `ShortSt(5, map->vMax)` while LIV1 is current. The label still holds the text of 12000, the expected text is that of 1500, and the test fails with LIV1 named in the message.

The second gap is the way back. The test goes from CONT to LIV1 and stops, so choosing a map that has already been shown is not exercised. A newcomer comparing the continuum with the field does exactly this. It is also a different situation for the program, since the map has been drawn before and a wrong "nothing to do" decision could leave LIV1 in the window or on "FO". I therefore want CONT chosen once more at the end, with the same checks as the first time.

With three choices of a map and three readings of the figures, writing the checks out each time would make the test long and invite the same omission again. I put them into two fixture helpers. `OpenMap` goes to the "LFIO" page, finds the row, clicks it, and requires a visible map window, the right current map and more than 8 grey levels. `ExpectFigures` goes to "FO" and compares the three labels with the map that `CurFIOut` gives at that moment. Each thing checked for CONT today is still checked, and LIV1 now also gets the row and window checks that CONT had.

I considered one helper that opens a map and reads its figures in one go. The pointer check argues against it: it runs right after LIV1 is clicked, while the "LFIO" page is in front, and the labels `lbMapIX` and `lbMapIY` must be visible then. I have not established that they stay visible on "FO", so I leave the pointer part where it is and read LIV1's figures after it. Two helpers let the test decide the order.

I also considered separate test cases for the figures and for the return to CONT. Each would have to start the program on a fresh copy of the root and press RUN twice again before there is any map to click. That repeats the costly part of the walk to reach the same state. The file describes one continuous path, so extending that path suits it better.

There is a helper in the test support, `mwtest::ShowMap`, that checks Map and clicks a map in the list. I do not use it here. This test presses "Map" itself as a step of its own and looks at the result after each click, and the helper's single true or false says only whether the list has the map.

Moving assertions into helpers raises a point about googletest. A failed `ASSERT_` leaves only the function it stands in, so the test body would carry on after a failed helper. After `OpenMap` that matters, because the next lines use `FMap` and the result of `CurFIOut` without testing them again. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hit a fatal failure. A failed `EXPECT_` does not trigger it, so a single wrong label still lets the rest of the walk run.

The same weakness exists already for `Page`, whose last check is an `ASSERT_EQ` on the current index, and probably for `Press`. If the "Calc" page does not come up, the present test still looks at the stage, tries to press RUN and compares the stage list, and the first failure is followed by others that only echo it. I give the page and button steps on "Calc" and "Show" the same wrapper, so that the report ends at the step that could not be taken.

The picture comparison needs some care on the way back. I take LIV1's picture just before CONT is clicked again and require the new picture to differ from it. I do not require it to equal the first CONT picture: the pointer has been over the map in between, and the window may draw something for it. For the same reason the difference alone is weak evidence, and the current map's name and its figures carry most of the weight in the last step.

`ExpectFigures` asks for the current map itself and does not take a pointer from the test. A `TFIOut*` kept from the first CONT click would have to survive two more choices, and I would rather not rest on that. The helper adds the map's name to each comparison, because the same three lines now run for different maps and a bare mismatch would not say which one was current. Comparing with the current map is safe only because `OpenMap` has checked its name first.

The figures are still compared as text through `ShortSt(5, ...)`, the form that the CONT check uses today. I expect this to hold for LIV1 as well, since the labels are presumably filled in the same way for every map. If two maps happened to share a formatted value, that one label could not reveal a stale text, but three labels together make such a coincidence unlikely. The visibility check stays on `lbFIOma` alone, as it is now.

What the test should pin down is therefore this sequence: CONT with its picture and figures, LIV1 with a different picture, the pointer's cell and its own figures, then CONT again with a picture unlike LIV1's and its own figures. The check that no message box was shown still closes the walk and now covers the added steps too. I also reword the opening comment so that it says the figures are read for each map, that CONT comes back, and that the walk ends at a page or button that cannot be reached.

@@ -1,7 +1,8 @@
 // The README's "Maps" step with the mouse, as a newcomer follows it on the bundled scan: the
 // "Calc" page's RUN twice (CONT, then the field maps from I±V), "Load LFIO" from the session's
 // context menu, "Map" on the "Show" page, CONT and LIV1 clicked in the map list and seen in the
-// map window, their figures on the "FO" page.
+// map window, the figures of each on the "FO" page, and CONT chosen once more after LIV1. A page
+// or a button that cannot be reached ends the walk there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,17 @@
     ASSERT_EQ(pages->currentIndex(), i);
   }
   int RowOf(const std::string& Name) { return mwtest::MapListRow(Name); }
+  // The "FO" page shows the least, the greatest and the mean value of the current map.
+  void ExpectFigures() {
+    ASSERT_NO_FATAL_FAILURE(Page("FO"));
+    TTabFITS& T = Tab();
+    TFIOut* map = T.CurFIOut();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(T.lbFIOmi->Caption(), ShortSt(5, map->vMin)) << map->Name;
+    EXPECT_EQ(T.lbFIOma->Caption(), ShortSt(5, map->vMax)) << map->Name;
+    EXPECT_EQ(T.lbFIOmean->Caption(), ShortSt(5, map->vMean)) << map->Name;
+    EXPECT_TRUE(T.lbFIOma->isVisible()) << map->Name;
+  }
   // The map window's picture as it reaches the screen: the number of its distinct grey levels.
   static size_t Levels() {
     const QImage img = FMap->grab().toImage();
@@ -71,6 +83,20 @@
     for (int y = 0; y < img.height(); y += 2)
       for (int x = 0; x < img.width(); x += 2) seen.insert(img.pixel(x, y) & 0xFFFFFF);
     return seen.size();
+  }
+  // Clicks a map in the map list (the "LFIO" page): it becomes the current one and the map
+  // window shows a picture.
+  void OpenMap(const char* Name) {
+    ASSERT_NO_FATAL_FAILURE(Page("LFIO"));
+    const int row = RowOf(Name);
+    ASSERT_GE(row, 0) << Name;
+    ClickCell(Tab().ngFIO, "GxFIO_Name", row);
+    ASSERT_TRUE(FMap) << Name;
+    ASSERT_TRUE(FMap->isVisible()) << Name;
+    TFIOut* map = Tab().CurFIOut();
+    ASSERT_TRUE(map) << Name;
+    EXPECT_EQ(map->Name, Name);
+    EXPECT_GT(Levels(), 8u) << Name;
   }
 };
 
@@ -90,12 +116,12 @@
   ClickCell(T.ngFITS_YM, "GxFITS_DaTi", 0);
 
   // "Calc": the next stage beside RUN is CONT on a fresh root; RUN, then RUN again for LIV
-  Page("Calc");
+  ASSERT_NO_FATAL_FAILURE(Page("Calc"));
   EXPECT_EQ(T.cbFITSrunCase->Text(), "CONT");
-  Press(T.btRunFOs);
+  ASSERT_NO_FATAL_FAILURE(Press(T.btRunFOs));
   EXPECT_EQ(T.cbFITSrunCase->Item(0), "CONT*") << mwtest::AllBoxes(*boxes);
   EXPECT_EQ(T.cbFITSrunCase->Text(), "LIV");
-  Press(T.btRunFOs);
+  ASSERT_NO_FATAL_FAILURE(Press(T.btRunFOs));
   EXPECT_EQ(T.cbFITSrunCase->Item(1), "LIV*") << mwtest::AllBoxes(*boxes);
   EXPECT_TRUE(boxes->Shown().empty()) << mwtest::AllBoxes(*boxes);
 
@@ -107,33 +133,16 @@
   for (const char* n : {"CONT", "CONT2", "LIV1", "LIV2", "LBIV1"}) EXPECT_GE(RowOf(n), 0) << n;
 
   // "Map" on "Show", then CONT in the map list: the map window opens with the continuum
-  Page("Show");
-  Press(T.cbMap);
+  ASSERT_NO_FATAL_FAILURE(Page("Show"));
+  ASSERT_NO_FATAL_FAILURE(Press(T.cbMap));
   ASSERT_TRUE(T.cbMap->Checked());
-  Page("LFIO");
-  ASSERT_GE(RowOf("CONT"), 0);
-  ClickCell(T.ngFIO, "GxFIO_Name", RowOf("CONT"));
-  ASSERT_TRUE(FMap);
-  ASSERT_TRUE(FMap->isVisible());
-  TFIOut* cont = T.CurFIOut();
-  ASSERT_TRUE(cont);
-  EXPECT_EQ(cont->Name, "CONT");
-  EXPECT_GT(Levels(), 8u);
+  ASSERT_NO_FATAL_FAILURE(OpenMap("CONT"));
   const QImage contShown = FMap->grab().toImage();
-  Page("FO");
-  EXPECT_EQ(T.lbFIOmi->Caption(), ShortSt(5, cont->vMin));
-  EXPECT_EQ(T.lbFIOma->Caption(), ShortSt(5, cont->vMax));
-  EXPECT_EQ(T.lbFIOmean->Caption(), ShortSt(5, cont->vMean));
-  EXPECT_TRUE(T.lbFIOma->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectFigures());
 
   // LIV1: the field map replaces it
-  Page("LFIO");
-  ClickCell(T.ngFIO, "GxFIO_Name", RowOf("LIV1"));
-  TFIOut* liv = T.CurFIOut();
-  ASSERT_TRUE(liv);
-  EXPECT_EQ(liv->Name, "LIV1");
-  EXPECT_NE(liv->vMin, liv->vMax);
-  EXPECT_GT(Levels(), 8u);
+  ASSERT_NO_FATAL_FAILURE(OpenMap("LIV1"));
+  EXPECT_NE(T.CurFIOut()->vMin, T.CurFIOut()->vMax);
   EXPECT_NE(FMap->grab().toImage(), contShown);
 
   // the pointer over the map: the cell under it on the FITS tab beside the Stokes choice
@@ -150,6 +159,15 @@
     EXPECT_GE(l->width(), l->sizeHint().width()) << l->Caption();
     EXPECT_TRUE(Corvesta->rect().contains(QRect(l->mapTo(Corvesta, QPoint(0, 0)), l->size())));
   }
+
+  // the field map's own figures have replaced the continuum's
+  ASSERT_NO_FATAL_FAILURE(ExpectFigures());
+
+  // back to CONT, a map shown before: the window and the figures follow again
+  const QImage livShown = FMap->grab().toImage();
+  ASSERT_NO_FATAL_FAILURE(OpenMap("CONT"));
+  EXPECT_NE(FMap->grab().toImage(), livShown);
+  ASSERT_NO_FATAL_FAILURE(ExpectFigures());
   EXPECT_TRUE(boxes->Shown().empty()) << mwtest::AllBoxes(*boxes);
 }
 
